The log increment tests never exercise fileIdentity, and the replaced-file case checks the lines it reads but not which file the position names afterwards. Cover what the header promises: a missing file, a file that grows, and one replaced under the same name. Replacement detection depends on this.

The replaced-file test renames a fresh file over path_, then checks that read() returns its lines and that a later append yields only "fourth". Those checks look at the output alone. The header says that logPosition also records the device and inode of the file, and it declares fileIdentity to obtain the same pair for a path. Nothing in this case compares the two, so a disagreement between them would only show up in whatever code compares a stored position with a path.

I compare only device and inode after the replacement read. at_ has advanced past three lines by then, whereas fileIdentity is documented to return offset 0, so comparing whole logPosition values with operator== would fail for a correct reader. The head hash and head length are also better left out, because the header does not say that fileIdentity fills them.

fileIdentity itself deserves a direct test. Before the first append the path does not exist, so the result must be nullopt. After "one\n" it must hold a value with offset 0 and a non-zero inode, since the header reserves 0 for a position that has read no file. Appending "two\n" must leave device and inode as they were, because growth is not replacement. The offset stays 0 there too, but checking it once is enough.

For the replacement, deleting the file and creating it again would be unreliable: the header warns that a deleted file's inode can be given to the next one. I therefore rename the old file to "old.log" in the same directory and let append("three\n") create a new Power.log. Both files then exist at once on one file system, so their inodes must differ. If fileIdentity wrongly kept returning the first file's inode, the current checks would pass as long as the lines were right, whereas the new inequality would fail.

@@ -142,6 +142,11 @@
   }
   fs::rename(fresh, path_);
   EXPECT_THAT(read(), ElementsAre("first of the new file", "second", "third"));
+  // The position names the new file now, just as fileIdentity does.
+  const auto identity = fileIdentity(path_);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(at_.device, identity->device);
+  EXPECT_EQ(at_.inode, identity->inode);
   append("fourth\n");
   EXPECT_THAT(read(), ElementsAre("fourth"));
 }
@@ -167,6 +172,26 @@
   // Binary junk with NUL bytes is passed on as it is.
   append(std::string("a\0b\xff\n", 5));
   EXPECT_THAT(read(), ElementsAre(std::string("a\0b\xff", 4)));
+}
+
+TEST_F(LogIncrement, FileIdentityTellsAReplacedFileFromAGrownOne) {
+  EXPECT_FALSE(fileIdentity(path_).has_value());
+  append("one\n");
+  const auto first = fileIdentity(path_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->inode, 0u);
+  EXPECT_EQ(first->offset, 0);
+  append("two\n");
+  const auto grown = fileIdentity(path_);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->device, first->device);
+  EXPECT_EQ(grown->inode, first->inode);
+  // The old file stays beside the new one, so its inode cannot be given out again.
+  fs::rename(path_, dir_ / "old.log");
+  append("three\n");
+  const auto replaced = fileIdentity(path_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, first->inode);
 }
 
 TEST_F(LogIncrement, StoppingBetweenChunksFeedsNoLineTwice) {
